A program started through `capi_spawn` can get other standard streams than the ones asked for. If its output is sent to descriptor 2 and its error to descriptor 1, both end up on capi-run's stderr. If its output goes to /dev/null and its error to descriptor 1, the error text is lost too. A stream that cannot be set up is skipped without a word, and the program writes to capi-run's own stream instead.

A descriptor in `in`, `out` or `err` should mean capi-run's descriptor of that number. If a stream cannot be arranged, the program must not start and the caller should get the error number.

`capi_spawn` describes the child's standard streams as a list of file actions, and the child carries them out in the order in which they were added: input, output, error. Each call to `stream` looks at one stream alone. It opens /dev/null, duplicates a descriptor onto the target, or adds nothing when the stream is inherited or already in place. That works as long as the source descriptors lie outside the range 0 to 2, because no action ever touches them.

It goes wrong when a source is itself a standard descriptor that an earlier action has replaced. Take `in` as `CAPI_SPAWN_INHERIT`, `out` as 2 and `err` as 1, which is a plain swap. The present code adds a dup2 of 2 onto 1 and then a dup2 of 1 onto 2. When the second action runs, descriptor 1 already refers to capi-run's stderr, so both streams finish there and nothing reaches capi-run's stdout. With `out` as `CAPI_SPAWN_NULL` and `err` as 1, the error stream is duplicated from a descriptor that has just become /dev/null, and its text disappears.

The contract in process.h describes a stream value other than the two special ones as "that descriptor". I read this as the descriptor as capi-run has it at the time of the call, not as whatever sits at that number halfway through the child's set-up. The same confusion can arise without a deliberate swap: if capi-run is started with some standard descriptors closed, a pipe or file it opens can receive one of the low numbers and then be passed as a source.

The second weakness is that `stream` returns nothing, so the results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are dropped. Both can fail for lack of memory, and the second rejects a negative descriptor with `EBADF`. For example, `out` set to -3 is neither `CAPI_SPAWN_INHERIT` nor `CAPI_SPAWN_NULL`, so it reaches `posix_spawn_file_actions_adddup2`, which refuses it. Today no action is recorded and the child starts anyway, writing to capi-run's stdout. The result of `posix_spawn_file_actions_init` is ignored in the same way.

For the ordering problem I considered sorting the actions so that each source is read before it is replaced. That handles the /dev/null case, but a swap is a cycle and has no valid order, so it would still need a spare descriptor. Choosing a spare number inside the child's actions is awkward, because capi-run would have to know which number is free. Making a copy in capi-run before the spawn is simpler, since the kernel picks a free number, and it lets the actions keep their fixed order.

The copy comes from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum guarantees that the copy is never one of the three targets, even if capi-run has a standard descriptor closed. The close-on-exec flag means the started program does not inherit the extra descriptor, while the dup2 onto the target gives it an ordinary stream that stays open. The needed declarations come from `fcntl.h`, and its `O_RDONLY` and `O_WRONLY` are already used for these streams.

I make a copy only when it is needed. The source must be non-negative and lower than the target, because the actions run in ascending order and a higher descriptor has not been replaced yet. The stream with the source's number must also be one that changes, so neither inherited nor set to its own number. With `out` and `err` both set to 5, no copy is made and the two dup2 actions are the same as today. With `out` inherited and `err` set to 1, descriptor 1 is left alone and the direct duplication is correct as it stands.

For the swap, the new code adds the dup2 of 2 onto 1 without a copy, because 2 is not lower than 1. For the error stream, source 1 is lower than target 2 and stream 1 is replaced, so capi-run copies its stdout first, say to descriptor 3, and the action becomes a dup2 of 3 onto 2. The program's output then goes to capi-run's stderr and its error goes to capi-run's stdout. In the /dev/null case the error stream uses such a copy as well and reaches capi-run's stdout.

A failed `fcntl` needs care, because it returns -1, which is also the value of `CAPI_SPAWN_INHERIT`. If that result went on to `stream`, a failed copy would quietly turn into an inherited stream, which is the very behaviour I want to remove. So the failure returns `errno` at once. This also covers a source descriptor that is closed in capi-run: asking for descriptor 1 when it is not open, in a case that needs a copy, now gives `EBADF`.

The copies must be closed in capi-run on every way out. A forgotten copy of a pipe's write end would keep a reader from ever seeing end of file. I set all the slots to -1 before anything can fail, so the same clean-up is safe after a partial set-up and after a spawn, whether or not that spawn succeeded. When setting up the streams fails, the file actions are destroyed too, and `posix_spawnattr_init` has not been reached, so there are no attributes to release.

Callers need no new handling, because `capi_spawn` already promises 0 or an error number, and `capi_spawn_wait` already turns a non-zero result into -1 with `errno` set. Its comment speaks only of the spawn's error, so I widen it to cover the streams. What still has to be checked is whether any caller passes 1 as `err` together with a redirected `out` and expects the error stream to follow the output. Such a caller should pass the same descriptor for both.

A test should start a small program that writes different text to its output and its error, and pin down the swap and the case with output on /dev/null by reading what arrives on each of capi-run's streams. Another should pass -3 as `out` to `capi_spawn_wait` and expect -1 with `errno` equal to `EBADF`. It is also worth checking that the number of open descriptors is the same before and after a swapped spawn, and after one whose program does not exist, since a leaked copy would otherwise go unnoticed.

@@ -17,6 +17,9 @@
 /* Passed as the child's environment when `how->env` is NULL. */
 extern char **environ;
 
+/* Standard input, output and error: descriptors 0, 1 and 2. */
+enum { kStreams = 3 };
+
 /* Signals a program in a group of its own gets with their default action,
  * whatever capi-run was started with (a shell's "&" leaves SIGINT ignored,
  * for one) or has set for itself. */
@@ -25,13 +28,61 @@
 
 /* CAPI_SPAWN_NULL opens /dev/null on `target` with `flags`. CAPI_SPAWN_INHERIT, or an fd already
    equal to `target`, adds nothing, so the child keeps capi-run's own stream. Any other fd is
-   duplicated onto `target`. */
-static void stream(posix_spawn_file_actions_t *actions, int fd, int target, int flags)
+   duplicated onto `target`. Returns 0 or the error number. */
+static int stream(posix_spawn_file_actions_t *actions, int fd, int target, int flags)
 {
     if (fd == CAPI_SPAWN_NULL) {
-        posix_spawn_file_actions_addopen(actions, target, "/dev/null", flags, 0);
-    } else if (fd != CAPI_SPAWN_INHERIT && fd != target) {
-        posix_spawn_file_actions_adddup2(actions, fd, target);
+        return posix_spawn_file_actions_addopen(actions, target, "/dev/null", flags, 0);
+    }
+    if (fd != CAPI_SPAWN_INHERIT && fd != target) {
+        return posix_spawn_file_actions_adddup2(actions, fd, target);
+    }
+    return 0;
+}
+
+/* Whether the child's stream `target` becomes something else than capi-run's own. */
+static int replaced(const int wanted[], int target)
+{
+    return wanted[target] != CAPI_SPAWN_INHERIT && wanted[target] != target;
+}
+
+/* Adds the actions for the three streams; the child carries them out in the order input, output,
+   error. A stream made from a lower one that is replaced before it (output and error swapped, for
+   one) is made from a copy, taken here while the descriptor is still capi-run's own. `copies` gets
+   the copies, -1 where there is none, and is for close_copies even after a failure. Returns 0 or
+   the error number. */
+static int streams(posix_spawn_file_actions_t *actions, const capi_spawn_how *how, int copies[])
+{
+    const int wanted[kStreams] = {how->in, how->out, how->err};
+    int target;
+    int rc = 0;
+
+    for (target = 0; target < kStreams; ++target) {
+        copies[target] = -1;
+    }
+    for (target = 0; rc == 0 && target < kStreams; ++target) {
+        int fd = wanted[target];
+        if (fd >= 0 && fd < target && replaced(wanted, fd)) {
+            fd = fcntl(fd, F_DUPFD_CLOEXEC, kStreams);
+            /* Not passed on: -1 would read as CAPI_SPAWN_INHERIT. */
+            if (fd < 0) {
+                return errno;
+            }
+            copies[target] = fd;
+        }
+        rc = stream(actions, fd, target, target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    }
+    return rc;
+}
+
+/* Closes capi-run's side of the copies that streams() made. */
+static void close_copies(const int copies[])
+{
+    int target;
+    for (target = 0; target < kStreams; ++target) {
+        if (copies[target] >= 0) {
+            close(copies[target]);
+        }
     }
 }
 
@@ -41,12 +92,20 @@
     posix_spawnattr_t attributes;
     sigset_t signals;
     size_t i;
+    int copies[kStreams];
     int rc;
 
-    posix_spawn_file_actions_init(&actions);
-    stream(&actions, how->in, STDIN_FILENO, O_RDONLY);
-    stream(&actions, how->out, STDOUT_FILENO, O_WRONLY);
-    stream(&actions, how->err, STDERR_FILENO, O_WRONLY);
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = streams(&actions, how, copies);
+    if (rc != 0) {
+        /* Not started at all, rather than started with the wrong streams. */
+        close_copies(copies);
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
     posix_spawnattr_init(&attributes);
     if (how->own_group) {
         posix_spawnattr_setflags(&attributes,
@@ -68,6 +127,7 @@
                                                      how->env != NULL ? how->env : environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    close_copies(copies);
     return rc;
 }
 
@@ -86,7 +146,8 @@
 {
     pid_t pid;
     const int rc = capi_spawn(&pid, argv, how);
-    /* The spawn's error number is moved into errno, so the caller sees -1 as for a failed wait. */
+    /* The error number of the spawn, or of setting up its streams, is moved into errno, so the
+       caller sees -1 as for a failed wait. */
     if (rc != 0) {
         errno = rc;
         return -1;
